Invisible objects are blocked as if the landscape always stood at the world's origin, unturned and unscaled. Their points go into the speed grid in the coordinates of the landscape's model, although the grid lies over the world's x-z plane. When the "landscape" entity is moved, turned or scaled, the wrong cells are blocked, or none, and cars can be routed through invisible walls. The blocking should follow the placement of the landscape entity. The height at which the entity stands should make no difference, and a landscape with the identity transform should get the same blocked cells as today.

blockInvisibleObjects passes modelName to findTriangleCornersAndCentres and hands the resulting corners and centres straight to blockPoints and blockAroundCentres. The finder reads the source model, so those points are in the model's coordinates. The speed grid is a lattice over the world: cell (i, j) samples the grid's origin plus (i, j) times the cell size. speeds.cellOf(point) therefore treats a model coordinate as a world coordinate, which is right only while the landscape's transform leaves x and z alone.

The entity already carries what is missing. Its 3D part has a matrix, readable through getMatrix(), with row vectors and the position in row 3, and transformPointMatrix44 applies such a matrix to a point including the position. The need is met by passing each point through that matrix before a cell is looked up.

Take a grid with origin (100, 0), cell size 10 and 20 by 20 cells, and a landscape moved by (100, 0, 0). A model corner at (32, 0, 48) stands at (132, 0, 48) in the world. The present cellOf works from 32 - 100, gets a negative column, and blockable rejects it, so nothing is blocked for that corner. With the placement applied, the offsets are 3.2 and 4.8 cells. cellOf rounds these to the nearest sample point, and cell (3, 5) is blocked.

A turn is worse, because it can block the wrong ground without leaving the grid. Suppose row 0 of the matrix is (0, 0, 1) and row 2 is (-1, 0, 0), the grid's origin is (-100, -100) and the cell size is 10. The model point (30, 0, 10) belongs at (-10, 0, 30) in the world. Today it blocks cell (13, 11), which may be open road, while the cell under the invisible object, (9, 13), gets nothing from that point. With the placement applied, the point goes to (9, 13).

Height needs a decision. The distance lambda in blockAroundCentres takes the full length of centre minus cellCentre, and cell centres lie on y = 0, so the y of a centre counts. If I used the matrix unchanged, raising the landscape would add its height to every distance. The order of the four neighbours would mostly survive, but rounding could create ties. The best distance also carries over from one centre to the next when a centre's own cell is off the grid, and there a changed height could alter the outcome. A grid on a plane has no reason to care how high the landscape stands, so I set the y of the matrix's position to zero. A landscape that is only raised then gets exactly the cells it gets today. Heights inside the model still count in the distances as they do now, turned and scaled with the rest.

I put this in a small class in the anonymous namespace, GridPlacement, which copies the matrix, clears the height once and offers one method that places a point. Both blocking functions take it as a parameter and place each point where they read it. The alternative is to overwrite the corners and centres after the finder returns. That would be shorter, but the centres are used by two passes, and a vector that changes its coordinate system halfway through the function is easy to misuse later. With the parameter, the lists stay in model coordinates throughout, and the signatures show that a placement is needed.

I also considered placing the points in the finder. It takes a model name and knows nothing of entities, and its other queries return model points as well, so the conversion belongs here, where the landscape entity is at hand. Computing the centres again from placed corners would gain nothing either: up to rounding, a placed centre is the centre of the placed corners, because the transform is affine.

For the identity transform, each finite coordinate is multiplied by one and has only zeros added, so the points keep their values and the same cells follow. That matters because buildFlow probably runs on landscapes left at the origin in most scenes. The function's signature does not change, so its callers compile as before. The checks in blockable, which reject row 0, column 0 and anything outside the grid, now apply to the cell of the placed point, which is the cell they should judge.

One thing remains to be checked outside this code: that buildSpeedFunction sizes its grid over the landscape as placed in the world. The grid's own definition is in world coordinates, so placing the points is right in either case, but a grid sized over the unplaced model would cover only part of a moved landscape.

A test should pin four cases with one small "$nodraw" model: the identity transform giving the present cells, a shift in x and z of whole cells moving the blocked cells by as many cells, a quarter turn about y, and a purely vertical offset changing nothing. For the shift I would keep all points and their neighbours well inside the grid, so that the edge checks do not affect the comparison.

@@ -1,6 +1,9 @@
-// Invisible objects of the landscape blocked in the speed grid.
+// Invisible objects of the landscape blocked in the speed grid, where the
+// landscape entity stands in the world: the finder gives points of the model,
+// the grid lies over the world's x-z plane.
 #include "tools/flowbuilder/flow/enFlowBuilder.h"
 
+#include "core/geometry/geF44m.h"
 #include "framework/entities/enEntity.h"
 #include "framework/entities/enEntityManager.h"
 #include "framework/flow/enFlowMap.h"
@@ -11,17 +14,42 @@
 // The best distance a pass of probes starts from.
 constexpr float kFar = 100000.0f;
 
+// Where the landscape stands, as the grid sees it: moves, turns and scales
+// points of the model as the entity's matrix does. The height the entity
+// stands at is left out: the grid lies on the plane y = 0, and raising the
+// landscape must not change the distances that the probes compare.
+class GridPlacement
+{
+public:
+    explicit GridPlacement(const geF44m& landscape) : m_matrix(landscape)
+    {
+        const geF3v position = landscape.position();
+        m_matrix.setPosition({position.x, 0.0f, position.z});
+    }
+
+    geF3v place(const geF3v& modelPoint) const
+    {
+        geF3v placed;
+        transformPointMatrix44(m_matrix, modelPoint, placed);
+        return placed;
+    }
+
+private:
+    geF44m m_matrix;
+};
+
 // Inside the grid, off its first row and column.
 bool blockable(const enFlowMap& speeds, int i, int j)
 {
     return i > 0 && i < speeds.nx() && j > 0 && j < speeds.nz();
 }
 
-void blockPoints(enFlowMap& speeds, const enFlowNoDrawFinder::Points& points)
+// The cell of each point of the model, once placed.
+void blockPoints(enFlowMap& speeds, const GridPlacement& placement, const enFlowNoDrawFinder::Points& points)
 {
     for (const geF3v& point : points)
     {
-        const enFlowCell cell = speeds.cellOf(point);
+        const enFlowCell cell = speeds.cellOf(placement.place(point));
         if (blockable(speeds, cell.i, cell.j))
             speeds.setValue(cell.i, cell.j, enFlowMap::kBlocked);
     }
@@ -30,13 +58,15 @@
 // Around each centre, up to two more cells: one a short walk toward the
 // nearest sample points, one the runner-up. The best distance carries over
 // from a centre whose own cell is off the grid.
-void blockAroundCentres(enFlowMap& speeds, const enFlowNoDrawFinder::Points& centres)
+// The centres are points of the model, placed before anything is measured.
+void blockAroundCentres(enFlowMap& speeds, const GridPlacement& placement, const enFlowNoDrawFinder::Points& centres)
 {
     const int nx = speeds.nx();
     const int nz = speeds.nz();
     float best = kFar;
-    for (const geF3v& centre : centres)
+    for (const geF3v& modelCentre : centres)
     {
+        const geF3v centre = placement.place(modelCentre);
         const auto distance = [&](int a, int b) { return (centre - speeds.cellCentre(a, b)).length(); };
         enFlowCell cell = speeds.cellOf(centre);
         int& i = cell.i;
@@ -92,7 +122,9 @@
     enFlowNoDrawFinder::Points corners;
     enFlowNoDrawFinder::Points centres;
     enFlowNoDrawFinder::findTriangleCornersAndCentres(modelName, corners, centres);
-    blockPoints(speeds, corners);
-    blockPoints(speeds, centres);
-    blockAroundCentres(speeds, centres);
+
+    const GridPlacement placement(landscape->get3d().getMatrix());
+    blockPoints(speeds, placement, corners);
+    blockPoints(speeds, placement, centres);
+    blockAroundCentres(speeds, placement, centres);
 }
